The battle outcome tests describe slot 2 as the defeat slot, although the stage state has a second one in slot 3, and no case uses it. Other limits go unchecked too: the edges of the goal area, two enemies sharing a character number, a forced outcome while both sides still stand, a stage reward of three items, and reward equipment when the first member has one free entry. Please cover these cases, so that a slip in a bound, a list search or the reward handling fails a test. Game behaviour and the present checks stay as they are.

The helper `Condition` writes to any index of `StageState.Conditions`, but its comment speaks of victory slots 0 and 1 and of slot 2 as the defeat slot. The stage state has four slots, and the last two are both for defeats. A check that stopped after index 2 would agree with that comment and still ignore a condition that a stage may set. I therefore correct the comment and give slot 3 a case of its own.

For slot 3 I use `CONDITION_CHARACTER_DOWN` with a player character as the guarded one. Characters 0 and 4 stand on the map with enemy 26, and the condition names 4. While 4 is present the check should answer 0. After `Remove(guarded)` it should answer 1 with `RESULT_DEFEAT` and `VictoryFlag` at 0.

Character 0 has to stay on the map in that case. If the guarded character were the last one, the empty player list would probably bring a defeat by itself, and the test would pass even if slot 3 were never read. Enemy 26 stays for the matching reason, since an empty enemy list would end the battle the other way. With both sides standing, the condition in slot 3 is the only thing left that can decide.

The defeat-character condition goes by presence in the enemy list, so a number that occurs twice deserves a case. I place two enemies with number 40 and one with number 26. Removing the first 40 must leave the condition unmet, because the other one still matches. Removing the second meets it, and the deciding slot is then 0. A search that settled for the first removal would answer 1 too early and fail at the first expectation after `Remove(first)`.

The third enemy in that case has the same role as the bystanders above. Without it, removing both 40s would empty the list, and the result could be a default victory, which also reports slot 0. The test could then not tell a met condition from a battle that ended for want of enemies. Keeping 26 on the map makes the last two expectations say something about the condition itself.

The area is the place where an off-by-one slip is easiest to make, since four bytes hold the first and last column and the first and last row, all inclusive. I choose columns 3 to 5 and rows 4 to 7, so the two ranges differ and a swap of columns and rows shows. The four corners, such as 5, 7, must decide the battle. Four cells just beyond one side each, such as 6, 4 and 3, 8, must not.

Take the character at 5, 7 as an example. With inclusive bounds 5 lies in 3 to 5 and 7 lies in 4 to 7, so the check answers 1. If the last column were treated as exclusive, the answer would be 0 and the trace would name cell 5, 7. For 6, 4 the row fits but the column does not, so the expected answer is 0, and a bound that is one too wide would be caught there.

In that loop I add the character anew for each cell and remove it afterwards, instead of writing new values to `Column` and `Row`. A unit carries pixel coordinates as well, and its cell is marked as occupied in the terrain, so placing it through the fixture keeps all of this consistent. Each turn of the loop also starts from a fresh `StageState` and from `REQUEST_NONE`, because a decided battle would otherwise answer 0 on the next cell for the wrong reason.

A forced outcome needs a board on which nothing would be decided otherwise. I put character 0 and enemy 26 on the map with a condition that is not met, and I first assert that force 0 gives 0. Force 1 on the same board must then give a victory with `VAR_DECIDING_SLOT` at 1, as a forced victory counts its slots from one. After clearing the request and the stage state, force 3 must give a defeat on the same board.

I considered adding those two units to `ForcedOutcomes` instead. That would alter the setting of cases that exist already, and the point that a force overrides an otherwise undecided board would be hard to see in its table. A separate short test states it directly and leaves the table alone. For the same reason the other new cases stand on their own, so a failure names the rule that broke.

The reward row of stage 1 has two items, as the comment beside `CurrentStage = 1` says, so a third item needs another stage. I use stages 5, 8 and 37, whose first blocks in `STAGE_REWARDS` hold items 0, 3, 6 with 2000 money, 1, 3, 8 with 4000 and 2, 4, 5 with 20000. Stage 37 is also the last row of the table, and it sits right beside the 38 that the following test treats as outside.

For these stages I set every battle count to 2 before `FinishBattle`. In stage 5 the counts of kinds 0, 3 and 6 must then be 3, while every other kind must be 2. Looking at all kinds is worth the inner loop, because a third item that was skipped and an item credited to the wrong kind both show up. The money and the single notice are compared as well. I run `CheckBattleOutcome(1)` first, so the first block is chosen by a real decision.

The last case is about reward equipment. The first member has carried entries 4 to 8 filled, which leaves only entry 9. Items 150 and 127 then have to go to different members: 150 into `hero.Items[9]` and 127 into `second.Items[4]`. If room were judged once for the whole reward, 127 would be lost or would overwrite something. I also expect `second.Items[5]` to stay 0, so neither item arrives twice.

I leave out what I cannot derive with confidence, above all which slot number a tested defeat writes to the stage variables, and what happens when a victory and a defeat condition are met in the same check. Both probably have a definite answer in the rules, but guessing it in an expectation would pin down my guess. No further include is needed, because the new cases rely on the fixture, the stage state, the notices and the outcome functions that the tests use already.

@@ -17,8 +17,8 @@
 // 0, so the loops over cases clear the request and the stage state before the next call.
 class OutcomeTest : public BattleTest {
 protected:
-    // Slots 0 and 1 hold victory conditions and slot 2 a defeat condition, so the slot decides
-    // which way a met condition ends the battle.
+    // Slots 0 and 1 hold victory conditions and slots 2 and 3 defeat conditions, so the slot
+    // decides which way a met condition ends the battle.
     void Condition(int slot, uint8_t type, uint8_t param) { StageState.Conditions[slot] = {type, param}; }
     int Variable(int n) const { return StageState.Variables[n]; }
 };
@@ -118,6 +118,22 @@
     EXPECT_EQ(Variable(VAR_DECIDING_SLOT), 0);
 }
 
+TEST_F(OutcomeTest, EveryEnemyOfTheNumberHasToGoBeforeItsConditionIsMet) {
+    AddPc(0, 1, 1);
+    CEnemy& first = AddEnemy(40, 5, 5);
+    CEnemy& second = AddEnemy(40, 6, 5);
+    // The bystander keeps the enemy list from running empty, so only the condition can decide.
+    AddEnemy(26, 6, 6);
+    Condition(0, CONDITION_DEFEAT_CHARACTER, 40);
+    EXPECT_EQ(CheckBattleOutcome(0), 0);
+    Remove(first);
+    EXPECT_EQ(CheckBattleOutcome(0), 0);
+    Remove(second);
+    EXPECT_EQ(CheckBattleOutcome(0), 1);
+    EXPECT_EQ(BattleResult, RESULT_VICTORY);
+    EXPECT_EQ(Variable(VAR_DECIDING_SLOT), 0);
+}
+
 TEST_F(OutcomeTest, TheSecondVictoryConditionReportsItsKindAndKeepsItForTheReward) {
     AddPc(0, 3, 4);
     AddEnemy(26, 8, 8);
@@ -137,6 +153,33 @@
     EXPECT_EQ(VictoryResult, VICTORY_SECOND);
 }
 
+TEST_F(OutcomeTest, TheAreaIncludesItsEdgesAndNothingBeyondThem) {
+    struct Case {
+        int column, row;
+        int decided;
+    };
+    // The area covers columns 3 to 5 and rows 4 to 7: its four corners, then one cell beyond each
+    // side.
+    const Case cases[] = {
+        {3, 4, 1}, {5, 4, 1}, {3, 7, 1}, {5, 7, 1},
+        {2, 4, 0}, {6, 4, 0}, {3, 3, 0}, {3, 8, 0},
+    };
+    AddEnemy(26, 8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row);
+        StageState = CStageState{};
+        Condition(0, CONDITION_REACH_AREA, 0);
+        StageState.Area[0] = 3;
+        StageState.Area[1] = 5;
+        StageState.Area[2] = 4;
+        StageState.Area[3] = 7;
+        BattleRequest = REQUEST_NONE;
+        CUnit& hero = AddPc(0, c.column, c.row);
+        EXPECT_EQ(CheckBattleOutcome(0), c.decided);
+        Remove(hero);
+    }
+}
+
 TEST_F(OutcomeTest, DefeatSlotsAndTheCharacterDownCondition) {
     AddPc(0, 1, 1);
     AddAlly(65, 2, 2);
@@ -146,6 +189,20 @@
     // Nobody with number 66 is on the map, and an absent character counts as down. Ally 65 was
     // present, so the same condition did not hold before.
     Condition(2, CONDITION_CHARACTER_DOWN, 66);
+    EXPECT_EQ(CheckBattleOutcome(0), 1);
+    EXPECT_EQ(BattleResult, RESULT_DEFEAT);
+    EXPECT_EQ(VictoryFlag, 0);
+}
+
+TEST_F(OutcomeTest, TheSecondDefeatSlotDecidesWhenItsPlayerCharacterIsGone) {
+    // Character 0 stays on the map, so the player list does not run empty and the defeat can only
+    // come from slot 3.
+    AddPc(0, 1, 1);
+    CUnit& guarded = AddPc(4, 2, 1);
+    AddEnemy(26, 5, 5);
+    Condition(3, CONDITION_CHARACTER_DOWN, 4);
+    EXPECT_EQ(CheckBattleOutcome(0), 0);
+    Remove(guarded);
     EXPECT_EQ(CheckBattleOutcome(0), 1);
     EXPECT_EQ(BattleResult, RESULT_DEFEAT);
     EXPECT_EQ(VictoryFlag, 0);
@@ -185,6 +242,21 @@
         EXPECT_EQ(Variable(VAR_VICTORY_KIND), c.kind);
         EXPECT_EQ(VictoryResult, c.kind == 2 ? VICTORY_SECOND : VICTORY_FIRST);
     }
+}
+
+TEST_F(OutcomeTest, AForcedOutcomeDecidesWhileBothSidesStand) {
+    AddPc(0, 1, 1);
+    AddEnemy(26, 5, 5);
+    Condition(0, CONDITION_DEFEAT_CHARACTER, 26);
+    // Nothing on this board decides the battle by itself.
+    ASSERT_EQ(CheckBattleOutcome(0), 0);
+    ASSERT_EQ(CheckBattleOutcome(1), 1);
+    EXPECT_EQ(BattleResult, RESULT_VICTORY);
+    EXPECT_EQ(Variable(VAR_DECIDING_SLOT), 1);
+    StageState = CStageState{};
+    BattleRequest = REQUEST_NONE;
+    ASSERT_EQ(CheckBattleOutcome(3), 1);
+    EXPECT_EQ(BattleResult, RESULT_DEFEAT);
 }
 
 TEST_F(OutcomeTest, FinishBattleGrantsTheFirstBlockAndFoldsThePartyBack) {
@@ -232,6 +304,36 @@
     EXPECT_EQ(VictoryResult, VICTORY_FIRST) << "a later default victory counts as a first one";
 }
 
+TEST_F(OutcomeTest, AThreeItemRewardAddsOneToEachOfItsKindsAndToNoOther) {
+    struct Case {
+        uint16_t stage;
+        int items[3];
+        int money;
+    };
+    // Stage 37 is the last row of the reward table.
+    const Case cases[] = {
+        {5, {0, 3, 6}, 2000},
+        {8, {1, 3, 8}, 4000},
+        {37, {2, 4, 5}, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        StageState.CurrentStage = c.stage;
+        BattleRequest = REQUEST_NONE;
+        services.notices.clear();
+        PartyMoney = 0;
+        for (int32_t& count : pcs.ItemCounts) count = 2;
+        ASSERT_EQ(CheckBattleOutcome(1), 1);
+        FinishBattle();
+        EXPECT_EQ(PartyMoney, c.money);
+        EXPECT_EQ(services.notices, (std::vector<std::pair<int, int>>{{NOTICE_REWARD_ITEMS, c.money}}));
+        for (int kind = 0; kind < CONSUMABLE_COUNT; ++kind) {
+            const bool rewarded = kind == c.items[0] || kind == c.items[1] || kind == c.items[2];
+            EXPECT_EQ(ConsumableCounts[kind], rewarded ? 3 : 2) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(OutcomeTest, RewardsWithoutItemsOrOutsideTheTable) {
     for (int stage : {0, 38, 9999}) {
         StageState.CurrentStage = static_cast<uint16_t>(stage);
@@ -261,4 +363,18 @@
     EXPECT_EQ(second.Items[5], 0);
 }
 
+TEST_F(OutcomeTest, RewardEquipmentPassesOnOnceTheFirstMemberIsFull) {
+    CUnit& hero = AddPc(0, 1, 1);
+    CUnit& second = AddPc(4, 2, 1);
+    // Entry 9 is the only carried entry left free, so the first item fills it and the other one
+    // goes to the second member.
+    for (int i = 4; i < 9; ++i) hero.Items[i] = 1;
+    StageState.MemberStates[0] = MEMBER_IN_PARTY;
+    StageState.MemberStates[1] = MEMBER_IN_PARTY;
+    ShowBattleNotice(NOTICE_REWARD_ITEMS, 150, 127, -1, 0);
+    EXPECT_EQ(hero.Items[9], 150);
+    EXPECT_EQ(second.Items[4], 127);
+    EXPECT_EQ(second.Items[5], 0);
+}
+
 }  // namespace
